A slider's value, limits and whole-number switch can be read and written by name, but its direction cannot, so scene content and the driver cannot turn one around. Make "direction" readable and writable by name, with the fill and handle following at once and unknown directions refused.

The registration block for Slider names value, minValue, maxValue and wholeNumbers. The direction member decides which way the fill grows and where the handle sits, yet it has no entry, so a lookup by that name finds no field. C++ code can assign the public member directly, but anything that works through reflection has no way to do so.

Registering the bare member with c.Field would be shorter, but it falls short in three ways. A plain write would not move the visuals, so the slider would keep its old look until something else refreshed it. Enums travel as their number, and the enum conversion accepts any integer, so 7 would be stored silently. The third problem is a change of axis: the visuals only ever touch the anchors along the slider's current axis, so those of the previous axis would keep the old share. I therefore use CheckedProperty, which can refuse a value with a reason, and exchange x and y in the fill's and handle's rect transforms when the axis changes. Calling SetValueWithoutNotify with the current value then repositions both parts without telling listeners, which is right because the value itself has not changed.

Take a slider from 0 to 1 at 0.25, left to right, whose fill spans 0 to 0.25 in x and 0 to 1 in y. Today, writing 1 to "direction" finds no such field. With the property, the fill spans 0.75 to 1 in x and the handle sits at 0.75. Writing 2, bottom to top, gives a fill of 0 to 1 in x and 0 to 0.25 in y; without the exchange, x would stay at 0 to 0.25 and leave a small patch in the corner. Writing 7 returns an error text and leaves the slider as it was.

The exchange also covers pivot, position and size, so a handle 20 wide and 40 high becomes 40 wide and 20 high. The slider's own rectangle keeps its shape, since that belongs to the surrounding layout. The comment above the registration says that writes go through the setters, which does not fit a direction, so I narrow it to numbers. A test should pin down a reversal, an axis change, a refused number, and that onValueChanged stays silent.

@@ -71,6 +71,17 @@
 
 void Slider::OnEnable() { UpdateVisuals(); }
 
+static bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Turns a fill or a handle for a track along the other axis: what stretched across it still does.
+static void SwapAxes(SceneObject* part) {
+  if (!part) return;
+  RectTransform& r = part->EnsureRect();
+  for (Vec2* v : {&r.anchorMin, &r.anchorMax, &r.pivot, &r.anchoredPosition, &r.sizeDelta}) *v = Vec2(v->y, v->x);
+}
+
 // Only the anchors along the slider's axis change. At a share of 0.25, right to left, the fill
 // spans 0.75 to 1 and the handle sits at 0.75.
 void Slider::UpdateVisuals() {
@@ -123,8 +134,8 @@
 
 using fl::Slider;
 
-// Writes go through the setters, so limits apply at once: a value of 5 written while the maximum
-// is 1 becomes 1.
+// Numbers are written through the setters, so limits apply at once: a value of 5 written while the
+// maximum is 1 becomes 1.
 FL_REGISTER(Slider) {
   c.Base<fl::Selectable>();
   c.Property(
@@ -136,4 +147,18 @@
   c.Property(
       "wholeNumbers", [](const Slider& s) { return s.wholeNumbers(); },
       [](Slider& s, bool v) { s.SetWholeNumbers(v); });
+  c.CheckedProperty(
+      "direction", [](const Slider& s) { return s.direction; },
+      [](Slider& s, fl::SliderDirection d) -> std::string {
+        if (d < fl::SliderDirection::LeftToRight || d > fl::SliderDirection::TopToBottom)
+          return "expected a direction from 0 to 3";
+        if (fl::IsHorizontal(d) != fl::IsHorizontal(s.direction)) {
+          fl::SwapAxes(s.fillRect);
+          fl::SwapAxes(s.handleRect);
+        }
+        s.direction = d;
+        // The value stays; setting it again moves the fill and the handle.
+        s.SetValueWithoutNotify(s.value());
+        return {};
+      });
 }
